The native functions that create ds_maps, ds_lists, ds_stacks and ds_grids take a table slot before the container exists. If making the container throws, the slot stays empty but counts as taken, and later creations skip that index until a container at that index or a lower one is destroyed. DS_MapCreateFromPairs also leaks its map if filling it throws. A creation that fails this way should leave its table as it was and leak no container. Indices handed out by successful creations, and the -1 returned when a table cannot grow, must stay the same.

DS_MapCreate, DS_ListCreate, DS_StackCreate and DS_GridCreate all share one shape. They ask for a slot, and if the index is not negative they evaluate a new expression and store the pointer in that slot. The slot is therefore handed out while the container does not exist yet, and whatever goes wrong in the new expression goes wrong after the table has already changed.

That matters because NewSlot does more than report a free index. The comment above it says that returning slot 1 also moves firstFree to 2, and the loop starts its search at firstFree. The table treats the slot as used from that moment, although its pointer is still null. If the creator never reaches its store, there is a null slot below firstFree, and the header promises the opposite: every slot below firstFree is in use.

An ordinary new expression throws std::bad_alloc when it gets no memory, and a constructor may throw as well. A grid is the likeliest case, since its size comes from the caller and its constructor probably allocates all the cells. Whether anything above these functions catches such an exception still has to be checked. Where nothing does, the process ends and the table no longer matters. Where something does, the program goes on with a damaged table, and these functions should not depend on which of the two it is.

The example in the NewSlot comment shows the effect. Slots 0 to 2 of the list table are in use and list 1 is destroyed, so firstFree is 1. DS_ListCreate now gets slot 1, firstFree becomes 2, and new CDS_List() throws. Slot 1 stays null. The next DS_ListCreate starts at 2, finds it in use and returns 3, although 1 is free. Index 1 comes back only when a later removal at index 1 or below lowers firstFree again, and nobody can destroy list 1 because it does not exist.

If the container is made first, the same sequence ends differently. The allocation throws before NewSlot runs, firstFree is still 1 and the slot array is untouched, so the next DS_ListCreate returns 1. When nothing fails, both orders give the same index, because the search itself is the same and runs once per creation.

DS_MapCreateFromPairs already has the right order: it fills its map first and takes a slot afterwards. Its weakness is ownership. The map is held by a raw pointer during the whole loop over the arguments, so an exception out of AddStringKey, which probably allocates, loses the map. It also needs a hand-written delete for the case where no slot can be had. I hold the map in a std::unique_ptr from the first line, which covers both exits without a special branch.

With that, the five functions need the same last step, so I write it once as a small template in the unnamed namespace, PlaceInFreeSlot. It receives the table and an owning pointer, asks for the slot, and releases the pointer into it. Taking the container as a parameter is deliberate: the argument has to be complete before the function body runs, so a caller cannot get the order wrong. If NewSlot answers -1, the function returns -1 and the parameter deletes the container.

I considered two other repairs. One is to keep the order and undo the slot in a catch block, by lowering firstFree again. That needs the same recovery code in each creator, and it has to deal separately with a slot that was appended at the end, where count has grown too. The other is to let NewSlot leave firstFree alone until the store happens. That changes the contract for every other caller of the DS_New functions, which are declared in the header and probably used by the script built-ins. Making the container first leaves nothing to undo and touches no shared contract.

The map table needs care because other threads create maps. Taking the slot and storing the pointer must stay under one hold of the lock, so both map creators declare a DSLock immediately before calling PlaceInFreeSlot. DS_MapCreate now builds its empty map before that hold, as DS_MapCreateFromPairs already does, which also makes the hold a little shorter. If the table cannot grow, the map is deleted while the lock is held. That is what the explicit delete does today, and the lock is re-entrant.

One cost moves. When a table cannot grow, DS_MapCreate, DS_ListCreate, DS_StackCreate and DS_GridCreate now make a container and throw it away, where today they skip the construction. That path is rare and still returns -1, so I accept it. In DS_GridCreate the size test stays first, so a refused size still returns -1 without making a grid. Maps that are made and discarded may also use up a serial number, which is harmless because a serial only has to be unique.

Callers see no difference as long as memory is available. The Steam code builds result lists and item maps through these functions, the skeleton code uses DS_MapCreateFromPairs, and the grid built-in hands the index from DS_GridCreate straight to the script, so the numbering must not shift. I also extend the comment on NewSlot to say that the returned slot already counts as taken and that the container should be ready beforehand, since that is the fact a future creator has to know.

A test should pin the numbering first: create three lists, destroy the middle one, and expect the next two creations to return the freed index and then a new one at the end, with the same check for maps, stacks and grids. A refused grid size should return -1 and leave the next index unchanged. The failure itself needs an allocation that can be made to throw at will. With such a hook, the test would let one creation throw and then expect the next one to return the index that the failed one would have had.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/memory_manager.h"
 #include "data/ds_functions.h"
@@ -34,6 +36,9 @@
 // Scans upward from firstFree and appends only when no hole is left. With slots 0 to 2 in use,
 // destroying 1 sets firstFree to 1; the next call returns 1 and sets it to 2, and the one after
 // finds 2 in use and returns 3.
+// The returned slot counts as taken although it is still null. A caller that fails between this
+// call and its store leaves a hole below firstFree, which no search reaches until a Take at or
+// below it lowers firstFree again; so the container should be ready before the slot is asked for.
 template <class T>
 int32_t DSTable<T>::NewSlot() {
   for (int32_t i = firstFree; i < count; ++i)
@@ -288,17 +293,32 @@
   return map && key && map->AddStringKey(key, real, text);
 }
 
+// Moves a finished container into a free slot of its table and returns the index. The container is
+// a parameter so that everything that can fail in making it has happened before a slot is taken: a
+// failure there leaves the table as it was. When the table cannot grow the answer is -1, and the
+// container, never stored, is deleted with the parameter.
+// For the map table the caller holds the lock around the call, because the slot is still null
+// between the two steps.
+template <class T>
+int32_t PlaceInFreeSlot(DSTable<T>& table, std::unique_ptr<T> made) {
+  const int32_t slot = table.NewSlot();
+  if (slot < 0) return -1;
+  table.slots[slot] = made.release();
+  return slot;
+}
+
 }  // namespace
 
 int32_t DS_MapCreate() {
-  DSLock lock;
-  const int32_t slot = DS_NewMapSlot();
-  if (slot >= 0) g_DsTables.maps.slots[slot] = new CDS_Map();
-  return slot;
+  // Made before the lock is taken; no other thread can reach the map until it has its slot.
+  auto map = std::make_unique<CDS_Map>();
+  DSLock lock;
+  return PlaceInFreeSlot(g_DsTables.maps, std::move(map));
 }
 
 int32_t DS_MapCreateFromPairs(int32_t n, ...) {
-  auto* map = new CDS_Map();
+  // Owned here until it has its slot, so an error while it is being filled frees it too.
+  auto map = std::make_unique<CDS_Map>();
   va_list ap;
   va_start(ap, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -314,14 +334,7 @@
   va_end(ap);
   // Filled first, published after: other threads never see it half built.
   DSLock lock;
-  const int32_t slot = DS_NewMapSlot();
-  if (slot < 0) {
-    // The map was never in the table, so it is still owned here and must be deleted by hand.
-    delete map;
-    return -1;
-  }
-  g_DsTables.maps.slots[slot] = map;
-  return slot;
+  return PlaceInFreeSlot(g_DsTables.maps, std::move(map));
 }
 
 DSMadeMap DS_MapMade(int32_t index) {
@@ -390,11 +403,7 @@
 
 void DS_MapClear(int32_t index) { NativeArgs(index).Call(F_DsMapClear); }
 
-int32_t DS_ListCreate() {
-  const int32_t slot = DS_NewListSlot();
-  if (slot >= 0) g_DsTables.lists.slots[slot] = new CDS_List();
-  return slot;
-}
+int32_t DS_ListCreate() { return PlaceInFreeSlot(g_DsTables.lists, std::make_unique<CDS_List>()); }
 
 void DS_ListAddInt64(int32_t index, int64_t value) {
   CDS_List* list = DS_GetList(index);
@@ -417,11 +426,7 @@
   if (CDS_List* list = DS_GetList(index)) list->Clear();
 }
 
-int32_t DS_StackCreate() {
-  const int32_t slot = DS_NewStackSlot();
-  if (slot >= 0) g_DsTables.stacks.slots[slot] = new CDS_Stack();
-  return slot;
-}
+int32_t DS_StackCreate() { return PlaceInFreeSlot(g_DsTables.stacks, std::make_unique<CDS_Stack>()); }
 
 int32_t DS_QueueCreate() {
   RValue result = RValue_Real(0);
@@ -459,9 +464,8 @@
 int32_t DS_GridCreate(int32_t width, int32_t height) {
   // Checked before a slot is taken, so a refused size leaves no empty slot behind.
   if (!DS_GridSizeValid(width, height)) return -1;
-  const int32_t slot = DS_NewGridSlot();
-  if (slot >= 0) g_DsTables.grids.slots[slot] = new CDS_Grid(width, height);
-  return slot;
+  // A valid size can still be too large for the memory left, so only a finished grid takes a slot.
+  return PlaceInFreeSlot(g_DsTables.grids, std::make_unique<CDS_Grid>(width, height));
 }
 
 void DS_GridSetString(int32_t grid, int32_t x, int32_t y, const char* text) {
